The text renderers repeat themselves. DrawCellText works out the same grid rectangle as PutCellText. The capture, fill and put-back steps that colour a text are spelled out separately for grid text and for DrawColorText. DrawSmallText, DrawColorText and DrawFramedText each walk their glyphs in a loop of their own, with small differences that are easy to miss. A correction in one place can therefore leave the others wrong. Please rework these five functions so that they share the rectangles, the colouring steps and the glyph loop. What they draw must stay exactly as it is today, including how each treats spaces and "%".

Five functions here do variations of two jobs. PutCellText, DrawCellText and DrawColorText capture a rectangle of text and put it back in other colours. DrawSmallText, DrawColorText and DrawFramedText put small glyphs four pixels apart. Each function writes out its own arithmetic and its own calls, so the rules of the file exist only as several copies that happen to agree.

The grid rectangle is the clearest case. PutCellText computes x, y and right from row and col. DrawCellText calls PutCellText and then, for a pair with lastStep, computes the same three values again in order to capture the same cells. If the two ever differ by a pixel, the final PRESET inverts a rectangle other than the one that was filled, and a stripe of wrong colour appears beside the text.

The colouring steps are the second case. PutCellText does GetBlock, FillBox and PutBlock with y + 7 as the bottom, and DrawColorText does the same three calls with y + 4. Both paths then have a second GetBlock followed by a PRESET put for lastStep. Only the rectangle, the fill, the mode and the capture block vary, and all of these can be parameters.

The glyph loops are the third case, and there the differences matter. DrawSmallText draws "%" and clears spaces. DrawColorText draws "%" but leaves spaces alone. DrawFramedText takes a mode, skips "%", and clears spaces only when frameStyle is below 3. At present I have to compare three loops to learn this. I want one loop in which each difference is either an argument or a stated rule.

I start with a small TextArea struct that holds left, top, right and bottom, all inclusive, because GetBlock and FillBox are already called with inclusive corners. CellArea builds one for grid text and SmallTextArea builds one for small glyphs. GlyphX gives the position of glyph i, and with the text length as i it gives the place where the next glyph would go. That second use is exactly the right value that DrawFramedText needs for its frames.

Recolor then does the capture, the fill and the put, and Invert does the second capture and the PRESET put. I considered one function that takes a ColorPair and does everything, but PutCellText is called directly with a fill and a mode and knows no pair, as in the test call PutCellText("ABCDEFGHIJ", 3, 1, 1, PUT_AND). The grid text also uses cellFill and cellPut where DrawColorText uses fill and put. Two small steps suit both callers without a flag that says which half of the pair to read.

The capture block stays a parameter too. Grid text goes on using the shared textScratch, and DrawColorText goes on making its own block of kColorTextCapacity. Using textScratch for both would save an allocation, but DrawColorText would then destroy contents that it leaves alone today. The free-play browser works in that block as well, so I do not want a new writer to it.

For a grid example I take the call DrawCellText("CONGRATULATIONS!", 7, 23, 0, 1), with sixteen characters. The present lines give x = 176 and y = 48, and the right edge is 176 + 128 - 1 = 303, with the bottom at 55. When the pair has lastStep, DrawCellText derives 176, 48, 303 and 55 a second time. With CellArea, the same four numbers come from one expression, for Recolor and for Invert alike.

For small glyphs I take DrawColorText("PGUP", 298, upY, 2, 3). The glyphs start at 298, 302, 306 and 310, and right is 298 + 16 - 2 = 312, which is the last column of the final glyph. GlyphX(298, 4) is 314, and SmallTextArea subtracts 2 to reach the same 312. The clearing, the capture, the fill and the put therefore cover the same pixels as before.

Spaces need care in the shared loop. ClearSpace fills from x to x + 3 and from y to y + 5, which is wider and taller than a glyph. With the text "A " at (150, 150), DrawColorText covers 150 to 156 across and 150 to 154 down. Clearing the space at 154 would also blank column 157 and row 155, both outside that rectangle. DrawColorText therefore passes false for clearSpaces and relies on its own FillBox with colour 0, as it does now, while DrawSmallText passes true.

The percent sign is the other trap. DrawPercent finishes with SetPoint calls in colour 3, so it has no way to honour AND, OR, XOR or PRESET. The present DrawFramedText loop puts nothing for "%", and I keep that by drawing the sign only when the mode is PUT_PSET. As far as I know, no framed put mode maps to PSET, so the rule gives the same result as today's loop. Making "%" work on frames would be a visible change with its own design question, and I leave it out.

A negative mode must still skip the glyphs without skipping the spaces. The DrawFramedText loop tests mode >= 0 together with the glyph pointer and then goes on to the space test, and the shared loop keeps that order. The condition frameStyle < 3 becomes the clearSpaces argument unchanged, so a style outside the known ones still behaves as it does now. The loop runs after the frame code, so it takes x and y as they stand at that point, just as the old one does.

One internal order changes. DrawColorText now looks up the pair before it allocates and fills its capture, whereas today it captures first and may then return without using the result. The plain glyphs are already on the screen at that point, so an unmatched pair still leaves them there. For empty text nothing moves: DrawColorText returns at once, PutCellText returns after Locate and PrintText, and DrawCellText keeps its own text.empty() test before the inversion.

The tests should pin pixels rather than helpers. A grid text in a pair with lastStep should have exact colours up to its right edge, with the next column untouched. A DrawColorText with a trailing space should leave the column and the row just outside its rectangle as they were. A framed text with "%" should show nothing in that place, while DrawSmallText still shows the sign. An empty PutCellText should still move the cursor. All of these hold under the present lines too, so they can be written first and used to check that the rework alters no output.

@@ -2,8 +2,8 @@
  * Draws text either as 8x8 cells printed on the text grid or as small glyphs put one by one, four
  * pixels apart. To colour it, text in colour 3 on colour 0 is captured, its rectangle is filled,
  * and the capture is put back in a bitwise mode that mixes the two. FindColorPair supplies the
- * fill and mode to both DrawCellText and DrawColorText. The grid text is captured in the shared
- * textScratch, whose earlier contents are lost.
+ * fill and mode to both DrawCellText and DrawColorText, and Recolor carries out the steps. The grid
+ * text is captured in the shared textScratch, whose earlier contents are lost.
  */
 #include "render/text_renderers.h"
 
@@ -55,6 +55,42 @@
 
 static int Whole(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+namespace {
+// The pixels a text covers, its right column and bottom row included.
+struct TextArea {
+    float left, top, right, bottom;
+};
+}  // namespace
+
+// Row 10, column 5 starts at pixel (32, 72), and three characters end at x 55.
+static TextArea CellArea(const std::string& text, float row, float col) {
+    float left = 8 * (Whole(col) - 1), top = 8 * (Whole(row) - 1);
+    return {left, top, left + 8 * static_cast<float>(text.size()) - 1, top + 7};
+}
+
+// Where small glyph i of a text that starts at x goes. With the text's length as i, this is where
+// the next glyph would go.
+static float GlyphX(float x, size_t i) { return x + 4 * static_cast<float>(i); }
+
+// Glyphs are three pixels wide, so the last one ends two pixels before the place of the next.
+static TextArea SmallTextArea(const std::string& text, float x, float y) {
+    return {x, y, GlyphX(x, text.size()) - 2, y + 4};
+}
+
+// The area must hold text in colour 3 on colour 0. The scratch block needs room for all of it, and
+// its earlier contents are lost.
+static void Recolor(const TextArea& area, float fill, int mode, ImageBlock& scratch) {
+    GetBlock(area.left, area.top, area.right, area.bottom, scratch);
+    FillBox(area.left, area.top, area.right, area.bottom, fill);
+    PutBlock(area.left, area.top, scratch, mode);
+}
+
+// The last step of some colour pairs: PRESET turns every colour c into 3 - c.
+static void Invert(const TextArea& area, ImageBlock& scratch) {
+    GetBlock(area.left, area.top, area.right, area.bottom, scratch);
+    PutBlock(area.left, area.top, scratch, PUT_PRESET);
+}
+
 // "%" is the "/" glyph with a dot at its top left and its bottom right.
 static void DrawPercent(float x, float y) {
     PutBlock(x, y, gAssets.smallSymbolGlyph[11], PUT_PSET);
@@ -64,63 +100,56 @@
 
 static void ClearSpace(float x, float y) { FillBox(x, y, x + 3, y + 5, 0); }
 
-// The text is printed first because the capture reads it back off the screen. Row 10, column 5
-// starts at pixel (32, 72), and three characters end at x 55. An empty text still moves the cursor
-// but has no rectangle to capture.
+// Puts the small glyphs of a text in `mode`, or none of them when it is negative. "%" is drawn in
+// PSET only, because its dots are plain points that take no mode. ClearSpace reaches one pixel
+// beyond a glyph's cell at the bottom, so a caller that must stay inside its area clears the
+// spaces itself.
+static void PutGlyphRun(const std::string& text, float x, float y, int mode, bool clearSpaces) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        float at = GlyphX(x, i);
+        char c = text[i];
+        const ImageBlock* glyph = SmallGlyph(c);
+        if (glyph && mode >= 0) PutBlock(at, y, *glyph, mode);
+        else if (c == '%' && mode == PUT_PSET) DrawPercent(at, y);
+        else if (c == ' ' && clearSpaces) ClearSpace(at, y);
+    }
+}
+
+// The text is printed first because the capture reads it back off the screen. An empty text still
+// moves the cursor but has no rectangle to capture.
 void PutCellText(const std::string& text, float row, float col, float fill, int mode) {
     Locate(Whole(row), Whole(col));
     PrintText(text, false);
     if (text.empty()) return;
-    float x = 8 * (Whole(col) - 1), y = 8 * (Whole(row) - 1);
-    float right = x + 8 * static_cast<float>(text.size()) - 1;
-    GetBlock(x, y, right, y + 7, textScratch);
-    FillBox(x, y, right, y + 7, fill);
-    PutBlock(x, y, textScratch, mode);
+    Recolor(CellArea(text, row, col), fill, mode, textScratch);
 }
 
 void DrawCellText(const std::string& text, float row, float col, float fg, float bg) {
     const ColorPair* pair = FindColorPair(fg, bg);
     if (!pair) return;
     PutCellText(text, row, col, pair->cellFill, pair->cellPut);
-    if (!pair->lastStep || text.empty()) return;
-    float x = 8 * (Whole(col) - 1), y = 8 * (Whole(row) - 1);
-    GetBlock(x, y, x + 8 * static_cast<float>(text.size()) - 1, y + 7, textScratch);
-    PutBlock(x, y, textScratch, PUT_PRESET);
+    if (pair->lastStep && !text.empty()) Invert(CellArea(text, row, col), textScratch);
 }
 
 void DrawSmallText(std::string& text, float x, float y) {
     // assign rather than = "9": GCC 12 with the sanitizers sees an overlapping
     // copy in the inlined operator= (-Wrestrict) that cannot happen.
     if (text.size() > 3 && text.compare(0, 3, ".99") == 0) text.assign(1, '9');
-    for (size_t i = 0; i < text.size(); ++i) {
-        float at = x + 4 * static_cast<float>(i);
-        char c = text[i];
-        if (const ImageBlock* glyph = SmallGlyph(c)) PutBlock(at, y, *glyph, PUT_PSET);
-        else if (c == '%') DrawPercent(at, y);
-        else if (c == ' ') ClearSpace(at, y);
-    }
+    PutGlyphRun(text, x, y, PUT_PSET, true);
 }
 
 void DrawColorText(const std::string& text, float x, float y, float fg, float bg) {
     if (text.empty()) return;
-    float right = x + 4 * static_cast<float>(text.size()) - 2;
+    TextArea area = SmallTextArea(text, x, y);
     // The capture must hold nothing but the text in colour 3 on colour 0, so
     // the gaps between glyphs and the spaces are cleared first.
-    FillBox(x, y, right, y + 4, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        float at = x + 4 * static_cast<float>(i);
-        if (const ImageBlock* glyph = SmallGlyph(text[i])) PutBlock(at, y, *glyph, PUT_PSET);
-        else if (text[i] == '%') DrawPercent(at, y);
-    }
-    ImageBlock capture = MakeBlock(kColorTextCapacity);
-    GetBlock(x, y, right, y + 4, capture);
+    FillBox(area.left, area.top, area.right, area.bottom, 0);
+    PutGlyphRun(text, x, y, PUT_PSET, false);
     const ColorPair* pair = FindColorPair(fg, bg);
     if (!pair) return;
-    FillBox(x, y, right, y + 4, pair->fill);
-    PutBlock(x, y, capture, pair->put);
-    if (!pair->lastStep) return;
-    GetBlock(x, y, right, y + 4, capture);
-    PutBlock(x, y, capture, PUT_PRESET);
+    ImageBlock capture = MakeBlock(kColorTextCapacity);
+    Recolor(area, pair->fill, pair->put, capture);
+    if (pair->lastStep) Invert(area, capture);
 }
 
 // Any other number gives -1, which makes DrawFramedText skip the glyphs while still drawing the
@@ -134,7 +163,7 @@
 }
 
 void DrawFramedText(const std::string& text, float& x, float& y, float putMode, float frameStyle) {
-    float right = x + 4 * static_cast<float>(text.size());
+    float right = GlyphX(x, text.size());
     const PuzzleRecord& p = gPuzzle;
     if (frameStyle == 1) {
         DrawBox(x, y, right + 2, y + 8, p.AccentColor);
@@ -156,13 +185,8 @@
         const int16_t plate[4] = {p.AccentColor, p.FrameColor, p.BoardColor, p.PuzzleBackColor};
         FillBox(x - 1, y - 1, right - 1, y + 5, plate[static_cast<int>(frameStyle) - 3]);
     }
-    int mode = FramedPutMode(putMode);
-    for (size_t i = 0; i < text.size(); ++i) {
-        float at = x + 4 * static_cast<float>(i);
-        const ImageBlock* glyph = SmallGlyph(text[i]);
-        if (glyph && mode >= 0) PutBlock(at, y, *glyph, mode);
-        else if (text[i] == ' ' && frameStyle < 3) ClearSpace(at, y);
-    }
+    // On a plate the spaces keep the plate's colour.
+    PutGlyphRun(text, x, y, FramedPutMode(putMode), frameStyle < 3);
 }
 
 std::string FitSmallText(const std::string& text, float x, float rightEdge) {
